The row review says nothing when the repeater shift a channel will hold moves its transmit frequency out of the radio's bands. "-R" on 425 MHz, for example, leads to 417.4 MHz. Such a row should get a German warning that names the shift and where it would transmit, provided the channel's own frequency lies in a band. Rows that draw this warning then also count as differing.

ReviewRow collects its warnings by comparing the row's fields with the held channel. In the Duplex part, it reports a field that makes no split partner and then goes straight on to the split checks. Nothing there works out where a held shift leads. A row can therefore match the held channel exactly and still describe a repeater channel whose transmit side is unusable. This is easy to reach, because the default offset in the 420 to 470 MHz band is 7.6 MHz: any "-R" below 427.6 MHz or "+R" above 462.4 MHz leaves that band.

I base the check on the held channel and not on the Duplex text. The held channel has the direction and offset the radio will really use, including a shift it sets on its own. BandCode looks like the obvious test, but it answers 4 for a frequency that no band holds, so it cannot tell a gap from the 137 to 164 MHz band. FrequencyLimits is too coarse, since 417.4 MHz lies inside 100 kHz to 470 MHz. Going through the ranges in BandCodes gives the answer I need, and it accepts a shift that crosses from one band into a neighbouring one.

A few cases should stay silent. A channel without a shift or without a usable frequency has nothing to compute. A channel whose own frequency is already outside every band is not put there by its shift, so blaming the shift would mislead. An offset of 0 leaves the frequency where it is and passes by itself. The offset is an unsigned 32-bit value, so I calculate in 64 bits. If the result falls below zero, the text says "unter 0 MHz" and no negative frequency is formatted.

Take 425 MHz with a held downward shift of 7.6 MHz, which is 42500000 and 760000 in 10 Hz units. Today no check looks at the result of 41740000. With the new check, ReviewRow adds a warning that starts with the shift as DuplexText words it and ends with "gesendet würde auf 417.400 MHz". For 145.5 MHz with 600 kHz down, the result is 14490000, which the 137 to 164 MHz band holds, so this check adds nothing.

The warning belongs after the other Duplex warnings and before the split ones, which keeps the documented order. The comment above ReviewRow ties an empty result to the absence of differences, so it has to mention the shift as well. Callers need no change: the table check and the CHIRP import pass on whatever warnings come back, and the conversion counts a row as differing when there is at least one, so that count can rise. A test should pin both directions at the edges of the 70 cm band: 427.6 MHz down lands exactly on 420 MHz and stays silent, and one 10 Hz unit lower warns. It should also cover a channel frequency outside every band and an offset larger than the frequency.

@@ -84,6 +84,29 @@
       break;
   }
   return "Simplex";
+}
+
+// Whether one of the radio's bands holds the frequency. BandCode cannot tell: it answers 4 also
+// for a frequency that no band holds.
+bool InSomeBand(std::int64_t frequency) {
+  for (const FrequencyRange& band : BandCodes) {
+    if (band.Contains(frequency)) return true;
+  }
+  return false;
+}
+
+// Empty unless the held shift moves the transmit frequency out of the radio's bands. A channel
+// whose own frequency lies in no band gives an empty text too: the shift is not the cause there.
+std::string ShiftOutOfBandsNote(const Channel& held) {
+  if (!held.Shifted() || !held.frequency || !InSomeBand(*held.frequency)) return "";
+  // In 64 bits, since a large offset can exceed the frequency or the 32-bit range.
+  const std::int64_t frequency = *held.frequency;
+  const std::int64_t offset = held.shiftOffset;
+  const std::int64_t transmit =
+      held.duplex == Duplex::ShiftDown ? frequency - offset : frequency + offset;
+  if (InSomeBand(transmit)) return "";
+  return DuplexText(held) + " führt aus den Bändern des Funkgeräts: gesendet würde " +
+         (transmit < 0 ? std::string("unter 0 MHz") : "auf " + UnitsToMhzText(transmit));
 }
 
 }  // namespace
@@ -144,7 +167,8 @@
 }
 
 // Warnings come in the order mode, duplex, split, name, marks; one field can cause several. The
-// result is empty when none of the checks finds a difference.
+// result is empty when none of the checks finds a difference and no held shift leads out of the
+// radio's bands.
 std::vector<std::string> ReviewRow(const RowPlan& plan, const Channel& held) {
   std::vector<std::string> warnings;
   const RowFields& field = plan.fields;
@@ -193,6 +217,9 @@
                                   RangeText(FrequencyLimits.lower, FrequencyLimits.upper)) +
                        ": kein Split-Partner, das Funkgerät hält " + DuplexText(held));
   }
+  // Judged by the held channel, so that the offset is the one the radio will use.
+  const std::string outOfBands = ShiftOutOfBandsNote(held);
+  if (!outOfBands.empty()) warnings.push_back(outOfBands);
   if (asked.kind == Duplex::Split) {
     // An unset optional compares unequal to every value, so a split channel without a partner
     // lands here too.
